Applying stored merits changes the ranks of the element factories, and the default merit is then worked out from the changed rank. A libav decoder of rank 256 starts at merit 0x7FC000, but once that merit is applied its default becomes 0x7F8000. If the user sets a filter to "do not use", applies it and then deletes the stored merit, republishing in the same session stores "do not use" again. The default merit should stay what it was before any stored merit was applied, so that deleting an edited merit really resets the filter.

DefaultMeritOf reads the factory's current rank, takes one off for a libav decoder whose rank is above 0, and passes the result to MeritFromRank. That is right only while the current rank is the one the factory came with. ApplyStoredMerits breaks this assumption, because it writes RankFromMerit of the stored merit into the same feature with gst_plugin_feature_set_rank. From then on, the input of the default calculation is the output of an earlier stored merit.

The libav case shows it without any user action. A libav decoder of rank 256 is lowered to 255, which maps to 0x7FC000. Applying that stored merit sets the rank to 255. The next call of DefaultMeritOf lowers 255 to 254 and returns 0x7F8000. If the stored value is missing at that point, 0x7F8000 is what gets published, and applying it moves the rank to 254, so each such round costs one more rank.

The user-edited case is worse. Take a decoder outside libav with rank 256, whose default is 0x800000. The user stores 0x200000, which becomes rank 0 when applied. If the user then deletes "FilterData" to get back to normal, DefaultMeritOf sees rank 0 and returns 0x200000, so republishing stores the very setting the user wanted to drop. With the new lines the default is still computed from 256, so 0x800000 is written, and the next application restores rank 256. For the libav decoder the default stays at 0x7FC000 however often merits are applied.

The cure is to remember the rank at the one place that overwrites it. I could drop the one-rank deduction once a merit has been applied, but that would repair only the libav drift and not the reset after a user edit. I could also keep a static table from factory name to rank, but it would outlive the factory objects: if GStreamer ever replaced a factory with a fresh one, the table would still answer for the old one. Data attached to the factory object itself with g_object_set_data_full has the right lifetime, and the destroy callback frees it.

The record holds two numbers, the factory's own rank and the rank applied over it. The second one matters when something else calls gst_plugin_feature_set_rank later. OwnRank trusts the record only while the current rank equals the applied one; otherwise it takes the current rank as the factory's own, which is what happens today. I use a small struct rather than an integer packed into the data pointer, because rank 0 is a legitimate value on both sides and a null pointer already means that there is no record.

Repeated application needs care. ApplyRank asks OwnRank for the value before it replaces the record, so going from 256 to 0 and then to 32 keeps 256 as the own rank instead of picking up 0. When the rank already matches, ApplyRank returns false and leaves the record alone, so ApplyStoredMerits still counts only the factories whose rank changed. Replacing the record frees the previous one, so a pointer read from it must not be kept. OwnRank copies the number out at once, and the graph layer is meant to be called on the GUI thread, so I add no lock.

Factories without a stored merit are still skipped by ApplyStoredMerits. That is enough for the reset, because SyncFilterRegistry publishes first and applies afterwards, so the default is back in the store before ranks are set. Callers will notice one difference: DefaultMerit, and the merit listed for a filter that has none stored, no longer follow an applied rank. The graph builder falls back on DefaultMerit for such candidates, so it also gets the original default. FactoryRank should keep reporting the current rank, and the stored format does not change.

A test should take a libav decoder, note DefaultMerit, run SyncFilterRegistry and expect the same DefaultMerit. A second one should store 0x200000 for a dedicated decoder, apply it and check rank 0, then delete "FilterData", synchronise again and expect the first rank. Ranks live as long as the process, so each test should leave them as it found them.

@@ -32,6 +32,14 @@
     {0, MERIT_DO_NOT_USE}, {64, MERIT_UNLIKELY}, {128, MERIT_NORMAL}, {256, MERIT_PREFERRED}};
 // Must equal the number of entries in kPoints; both interpolation loops use it as their bound.
 constexpr int kPointCount = 4;
+
+// Left on a factory object when a stored merit replaces its rank: the rank the factory had of its
+// own, and the rank it was given instead.
+struct RankChange {
+    guint own;
+    guint applied;
+};
+constexpr char kRankChangeKey[] = "filterregistry-rank-change";
 
 // The first matching keyword wins, so a klass naming both "Decoder" and "Sink" counts as a
 // decoder. A factory with no klass metadata is tested as an empty string and is rejected.
@@ -91,10 +99,33 @@
            gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER);
 }
 
-// A libav decoder of rank 256 drops to 255, which maps to 0x600000 + 127 * 0x4000 = 0x7FC000, just
-// under MERIT_PREFERRED. The rank > 0 test keeps rank 0 at 0 instead of -1.
+// The rank a factory has apart from any stored merit. The record counts only while the factory
+// still has the applied rank; a rank that something else has set since is the factory's own.
+guint OwnRank(GstElementFactory* factory) {
+    const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+    const auto* change =
+        static_cast<const RankChange*>(g_object_get_data(G_OBJECT(factory), kRankChangeKey));
+    return change && change->applied == rank ? change->own : rank;
+}
+
+// Gives the factory the rank of a stored merit and records its own rank. False when it already has
+// that rank.
+bool ApplyRank(GstElementFactory* factory, guint rank) {
+    auto* feature = GST_PLUGIN_FEATURE(factory);
+    if (gst_plugin_feature_get_rank(feature) == rank) return false;
+    // OwnRank reads the previous record, which setting the new one frees.
+    auto* change = new RankChange{OwnRank(factory), rank};
+    g_object_set_data_full(G_OBJECT(factory), kRankChangeKey, change,
+                           [](gpointer data) { delete static_cast<RankChange*>(data); });
+    gst_plugin_feature_set_rank(feature, rank);
+    return true;
+}
+
+// Starts from the factory's own rank, so applying stored merits does not move the default. A libav
+// decoder of rank 256 drops to 255, which maps to 0x600000 + 127 * 0x4000 = 0x7FC000, just under
+// MERIT_PREFERRED. The rank > 0 test keeps rank 0 at 0 instead of -1.
 DWORD DefaultMeritOf(GstElementFactory* factory) {
-    int rank = int(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)));
+    int rank = int(OwnRank(factory));
     if (IsLibavDecoder(factory) && rank > 0) --rank;
     return MeritFromRank(rank);
 }
@@ -222,7 +253,8 @@
             result = RegWriteValue(key, "FriendlyName", REG_SZ, friendly);
             if (result == ERROR_SUCCESS) result = RegWriteValue(key, "CLSID", REG_SZ, clsidText);
             // "FilterData" is rewritten only when it is missing or unreadable, so a merit edited
-            // in the store survives republishing.
+            // in the store survives republishing. A deleted merit comes back as the default of the
+            // factory's own rank, not of the rank the deleted merit gave it.
             if (result == ERROR_SUCCESS &&
                 (RegReadValue(key, "FilterData", &existing) != ERROR_SUCCESS ||
                  !MeritOf(existing))) {
@@ -262,12 +294,7 @@
     for (GstElementFactory* factory : factories) {
         const std::optional<DWORD> merit = FilterMerit(FactoryClsid(Name(factory)));
         if (!merit) continue;
-        auto* feature = GST_PLUGIN_FEATURE(factory);
-        const guint rank = guint(RankFromMerit(*merit));
-        if (gst_plugin_feature_get_rank(feature) != rank) {
-            gst_plugin_feature_set_rank(feature, rank);
-            ++changed;
-        }
+        if (ApplyRank(factory, guint(RankFromMerit(*merit)))) ++changed;
     }
     Release(factories);
     return changed;
